The start-up tests start the program once per environment, so nothing pins what the next start does with what the first one left on disk. That is the everyday case: the old data folder should be moved once, and the log should simply continue. Please cover a following start: after a move, with both folders present, when an old folder comes back or first appears after an earlier start, and after a start that carried the hand-off switches. Also check what the move itself reports when it is due and when it is asked again.

The start-up tests I am touching end right after their first start. The test for a lone old folder checks that the settings arrive under the new name and that the log holds four messages: the earlier line, `kMarkerLine`, `kStartingLine` and `kMovedLine`. The test with both folders checks that `old.txt` and `new.txt` keep their content and that the log holds two messages. Neither goes on to a following start, yet a user moves once and then starts the program many times.

That leaves a class of mistakes uncaught. If start-up truncated a log it finds under the new name, a log carried over by the move could still pass the present check, depending on where the mistake sits. If start-up repeated the moved message whenever the new folder exists without the old one, the lone-old-folder test would still pass, because it stops after the start that really moves. A following start in the same environment tells these behaviours apart.

The following start has to resemble a new process. Calling `begin_startup` twice in a row would leave the log sink open and the hand-off state in memory, and a real second start has neither. `TearDown` already shows how to end a run: it closes `vm::log::sink()` and calls `vm::reset_handoff_state_for_tests()`. I put the same two calls in front of `begin_startup({"prog"})` in a fixture method, `start_again`. The temporary environment stays, so the disk is what the two starts have in common.

I considered launching the program as a real child process. It would be more faithful, but it needs a window or a way to stop before one, and the expected messages here come from in-process calls. I also considered one table-driven test over all folder layouts. The fixture gives one environment per test, so a table would have to clear folders between rows, and a failure would be harder to read. Extending the two existing tests and adding a few focused ones keeps each expected log next to its cause.

For the lone old folder, take the concrete values. After the first start the log reads `INFO  an earlier line`, `kMarkerLine`, `kStartingLine`, `kMovedLine`, and the present test stops there. With the new lines, `start_again` runs and the expected list has six messages: those four, then `kMarkerLine` and `kStartingLine` again. A truncated log would give two messages, and a repeated move message would give seven, so both mistakes fail. The settings text `{"reporting":false}` is read once more as well, because a following start must not disturb what was moved.

With both folders present, the first start leaves two messages and the following one must bring the list to four, again without `kMovedLine`. I repeat the checks that `old.txt` still holds `old`, that `new.txt` still holds `new`, and that no `old.txt` has turned up in the new folder. The situation is the same at each start, so a start that merged or cleaned up on a later run would show here.

The more interesting case is an old folder that comes back. If somebody runs the old manager once more after the move, it probably creates its folder again with its own settings and log. The new test moves a folder with `{"reporting":false}`, then writes an old folder with `{"reporting":true}` and a log line of its own, and starts again. The new settings must still say false, the old ones true, and the old log must be untouched. Overwriting the new folder here would lose the user's current settings, so this seems the most valuable of the new cases.

A related case begins with neither folder. The first start creates the new folder, since the log has to live somewhere, and an old folder that appears afterwards is then too late to be moved. The test writes `old.txt` into the old folder after the first start and expects it to stay there, with four log messages and no move among them. This also pins that a first start on a clean environment creates the new folder and does not create the old one.

I also want the return value of `move_legacy_data_dir` pinned for a move that happens. It gives an optional that is empty when no move is due and otherwise holds the outcome of the rename. The new test calls it with a lone old folder, expects an outcome that is a success, and then calls it again and expects no outcome. The two levels need separate checks: `first.has_value()` says that a move was due, and `first->has_value()` says that the rename worked. Checking the optional alone would accept a failed rename.

For the hand-off switches, the existing test ends with the nonce captured and `legacy_migration_launch()` true. After `start_again`, both must be gone. The helper clears the in-memory state itself, so this does not test the clearing. What it tests is that a plain start does not bring the nonce back from something the first start wrote to disk. The hand-off state is meant to last for the process only, and a stale nonce on a later ordinary start would look like a hand-off that nobody asked for.

There is one assumption about the sink. The tests already open and close it around each start-up test, and closing it before the following start is the same sequence, so opening it again should append to the same file. I do not rely on `open` being safe while a file is still held, which is why `start_again` closes first. I leave the log out of the hand-off test, because whether a start with switches writes further messages is a separate question.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The opening comment describes what the tests and the fixture do, so it should now mention the following start as well. No new include is needed, because the helper and the new tests use the same calls and types as the tests around them.

@@ -2,9 +2,10 @@
  * Checks the command helpers and the steps begin_startup takes before any window: which typed text
  * opens as a page under a fixed origin, how an address is shortened for the log, and what name the
  * PC gets from COMPUTERNAME. It also checks what start-up does to the old and new data folders and
- * which log lines it writes first. The StartupTest fixture gives each start-up test its own
- * temporary user environment, resets the handoff state on both sides of the test and closes the
- * log sink afterwards.
+ * which log lines it writes first, both on a first start and on the start after it. The StartupTest
+ * fixture gives each start-up test its own temporary user environment, can start once more as a new
+ * process would, resets the handoff state on both sides of the test and closes the log sink
+ * afterwards.
  */
 #include "commands/core.hpp"
 
@@ -127,6 +128,14 @@
     vm::reset_handoff_state_for_tests();
   }
 
+  // Starts once more, without switches, as a new process would: the log is closed and the handoff
+  // state forgotten first, so only what the earlier start left on disk is carried over.
+  void start_again() {
+    vm::log::sink().close();
+    vm::reset_handoff_state_for_tests();
+    vm::begin_startup({"prog"});
+  }
+
   // The log's lines with the leading seconds checked and removed.
   std::vector<std::string> log_messages() const {
     return vm::test::log_messages(env.folders().log_file());
@@ -157,6 +166,14 @@
   // The log continues the moved file.
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"INFO  an earlier line", kMarkerLine,
                                                       kStartingLine, kMovedLine}));
+
+  // The next start finds only the new folder: it moves nothing and continues the same log.
+  start_again();
+  EXPECT_FALSE(fs::exists(f.legacy_data_dir()));
+  EXPECT_EQ(vm::test::read_file(f.settings_file()), R"({"reporting":false})");
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"INFO  an earlier line", kMarkerLine, kStartingLine,
+                                      kMovedLine, kMarkerLine, kStartingLine}));
 }
 
 TEST_F(StartupTest, WhenBothFoldersExistNothingMovesAndNothingIsSaid) {
@@ -170,6 +187,14 @@
   EXPECT_EQ(vm::test::read_file(f.data_dir() / "new.txt"), "new");
   EXPECT_FALSE(fs::exists(f.data_dir() / "old.txt"));
   EXPECT_EQ(log_messages(), (std::vector<std::string>{kMarkerLine, kStartingLine}));
+
+  // Both are still there at the next start, which leaves them alone just the same.
+  start_again();
+  EXPECT_EQ(vm::test::read_file(f.legacy_data_dir() / "old.txt"), "old");
+  EXPECT_EQ(vm::test::read_file(f.data_dir() / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(f.data_dir() / "old.txt"));
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{kMarkerLine, kStartingLine, kMarkerLine,
+                                                      kStartingLine}));
 }
 
 TEST_F(StartupTest, WithOnlyTheNewFolderOrNeitherNothingMoves) {
@@ -188,6 +213,55 @@
   EXPECT_FALSE(fs::exists(f.data_dir()));
 }
 
+TEST_F(StartupTest, AnOldFolderThatComesBackAfterTheMoveStaysWhereItIs) {
+  const auto& f = env.folders();
+  vm::test::write_file(f.legacy_data_dir() / "settings.json", R"({"reporting":false})");
+  vm::begin_startup({"prog"});
+  ASSERT_FALSE(fs::exists(f.legacy_data_dir()));
+
+  // As if the old manager had run once more and made its folder anew.
+  const std::string old_log = "1 INFO  a line of the old manager\n";
+  vm::test::write_file(f.legacy_data_dir() / "settings.json", R"({"reporting":true})");
+  vm::test::write_file(f.legacy_data_dir() / "manager.log", old_log);
+  start_again();
+
+  EXPECT_EQ(vm::test::read_file(f.settings_file()), R"({"reporting":false})");
+  EXPECT_EQ(vm::test::read_file(f.legacy_data_dir() / "settings.json"), R"({"reporting":true})");
+  EXPECT_EQ(vm::test::read_file(f.legacy_data_dir() / "manager.log"), old_log);
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{kMarkerLine, kStartingLine, kMovedLine,
+                                                      kMarkerLine, kStartingLine}));
+}
+
+TEST_F(StartupTest, AnOldFolderThatAppearsAfterAStartWithNeitherIsNotMoved) {
+  const auto& f = env.folders();
+  // The first start makes the new folder for its log, so an old one that follows is too late.
+  vm::begin_startup({"prog"});
+  EXPECT_TRUE(fs::is_directory(f.data_dir()));
+  EXPECT_FALSE(fs::exists(f.legacy_data_dir()));
+
+  vm::test::write_file(f.legacy_data_dir() / "old.txt", "old");
+  start_again();
+
+  EXPECT_EQ(vm::test::read_file(f.legacy_data_dir() / "old.txt"), "old");
+  EXPECT_FALSE(fs::exists(f.data_dir() / "old.txt"));
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{kMarkerLine, kStartingLine, kMarkerLine,
+                                                      kStartingLine}));
+}
+
+TEST_F(StartupTest, AMoveThatIsDueReportsSuccessOnceAndThenNoMove) {
+  const auto& f = env.folders();
+  vm::test::write_file(f.legacy_data_dir() / "old.txt", "old");
+
+  // The outer value says that a move was due, the inner one that the rename worked.
+  const auto first = vm::move_legacy_data_dir();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->has_value());
+  EXPECT_FALSE(fs::exists(f.legacy_data_dir()));
+  EXPECT_EQ(vm::test::read_file(f.data_dir() / "old.txt"), "old");
+
+  EXPECT_FALSE(vm::move_legacy_data_dir().has_value());
+}
+
 TEST_F(StartupTest, AnOldNameThatIsAFileIsNoFolderToMove) {
   const auto& f = env.folders();
   // Even with a file at the old name, start-up still creates the new data folder.
@@ -204,6 +278,11 @@
   vm::begin_startup({"prog", "--legacy-migration", "--migration-nonce", nonce});
   EXPECT_EQ(vm::migration_nonce(), nonce);
   EXPECT_TRUE(vm::legacy_migration_launch());
+
+  // The handoff lasts for one start: a plain start afterwards finds no trace of it on disk.
+  start_again();
+  EXPECT_FALSE(vm::migration_nonce().has_value());
+  EXPECT_FALSE(vm::legacy_migration_launch());
 }
 
 }  // namespace
